The tests that solve scrambled boards each repeat the same two checks: the solver answers solvable, and its presses really solve the board. When the presses turn out wrong, the failure does not show the board, and for the tree of pipes it gives no context at all. State this check once for these tests, and have either kind of failure show the board, without loosening what is checked.

Three tests run the same sequence on a scrambled board. They call SolveBoard with a budget of 2'000'000 boards, assert that the verdict is TVerdict::Solvable, and then expect Solves to accept the returned presses. The comb test and the locked-tiles test do this once per seed, and the tree test does it once. The copies differ only in what they stream on failure, so a change to what counts as solved has to be made three times.

The failure output is also uneven. A wrong verdict prints BoardText(board), but wrong presses do not. If the solver called seed 3 of the comb solvable and returned presses that leave a tile dry, the output would contain the failed expression and "seed 3", and the reader would have to rebuild the board to study it. In the tree test the same fault prints only the expression, because nothing is streamed to that EXPECT_TRUE.

I want a function that returns testing::AssertionResult, named SolverSolves. It makes the SolveBoard call, checks the verdict first and the presses second, and puts the reason and the board into the failure message. A void helper with ASSERT_EQ inside would also remove the repetition, but its fatal assertion would return only from the helper, and the seed would need a SCOPED_TRACE or an extra parameter. With an AssertionResult, the loops can still stream the seed at the call, and the reported line stays in the test that failed. The budget stays the literal 2'000'000 inside the function. ParBoards has the same value, but it describes how par is found, and tying these tests to it would change their budget whenever par's budget changes.

For seed 3 with wrong presses, the message becomes "the presses do not solve:" followed by the board, and the test adds "seed 3". If the budget runs out, the message reads "the solver answers unknown:" followed by the board. An Unsolvable answer gets its own word, because a false proof and an exhausted search are different faults. When the verdict is Solvable and the presses pass Solves, all three tests pass as they do now.

One difference appears only on failure. Today a wrong verdict ends the test at once, while wrong presses let it continue. A single EXPECT_TRUE lets it continue in both cases. That is safe, because no later line uses the solution, and it means the remaining seeds are still reported, at the cost of more searching in a run that has already failed. The comb test keeps its skip for a scramble that is already solved, so that only unsolved boards reach the solver there. No new case is needed: the conditions are the same two, and the existing seeds exercise them.

@@ -82,15 +82,29 @@
   }
 }
 
+// The solver calls a scrambled board solvable, and its presses solve it by
+// the game's rule; a failure shows the board.
+testing::AssertionResult SolverSolves(const TBoardState& board) {
+  const TSolution solution = SolveBoard(board, Boards(2'000'000));
+  if (solution.Verdict != TVerdict::Solvable) {
+    return testing::AssertionFailure()
+           << "the solver answers "
+           << (solution.Verdict == TVerdict::Unsolvable ? "unsolvable" : "unknown") << ":\n"
+           << BoardText(board);
+  }
+  if (!Solves(board, solution.Presses)) {
+    return testing::AssertionFailure() << "the presses do not solve:\n" << BoardText(board);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Four hundred random presses leave little of the comb; a search that looks
 // a few presses ahead finds nothing here.
 TEST(Solver, SolvesDeepScramblesOfAFullBoardWithinItsBudget) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     const TBoardState board = Scrambled(BoardFromText(Comb, {5, 1}), 400, seed);
     if (IsSolved(board)) continue;
-    const TSolution solution = SolveBoard(board, Boards(2'000'000));
-    ASSERT_EQ(solution.Verdict, TVerdict::Solvable) << "seed " << seed << "\n" << BoardText(board);
-    EXPECT_TRUE(Solves(board, solution.Presses)) << "seed " << seed;
+    EXPECT_TRUE(SolverSolves(board)) << "seed " << seed;
   }
   // With its budget spent, it answers unknown rather than guess.
   const TBoardState board = Scrambled(BoardFromText(Comb, {5, 1}), 400, 7);
@@ -104,9 +118,7 @@
   TBoard tree;
   LoadLevelToBoard(tree, GenerateLevel(random, {75, 1, 0}).Level);
   const TBoardState board = Scrambled(tree.State(), 800, 2);
-  const TSolution solution = SolveBoard(board, Boards(2'000'000));
-  ASSERT_EQ(solution.Verdict, TVerdict::Solvable) << BoardText(board);
-  EXPECT_TRUE(Solves(board, solution.Presses));
+  EXPECT_TRUE(SolverSolves(board));
 }
 
 // Tiles locked as they stand in the solved comb stay fit for a solution
@@ -116,9 +128,7 @@
   for (std::size_t i = 0; i < CellCount; i += 3) comb.Locks[i] = 1;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     const TBoardState board = Scrambled(comb, 300, seed);
-    const TSolution solution = SolveBoard(board, Boards(2'000'000));
-    ASSERT_EQ(solution.Verdict, TVerdict::Solvable) << "seed " << seed << "\n" << BoardText(board);
-    EXPECT_TRUE(Solves(board, solution.Presses)) << "seed " << seed;
+    EXPECT_TRUE(SolverSolves(board)) << "seed " << seed;
   }
   TBoardState stuck = BoardFromText("│╴\n", {1, 1});
   EXPECT_EQ(SolveBoard(stuck, Boards(1'000'000)).Verdict, TVerdict::Solvable);
